The tests for CInputLevelParams check the reference value of a transducer unit only through the finished conversion, so nothing checks GetReferenceDb directly. They also leave open what happens when the transducer is switched off while its unit or sensitivity is still stored. The comment on quantity names describes a rule that the class does not follow. Please cover the four units that have a reference value, two texts without one, a switched-off transducer with leftover fields, and quantity names longer and shorter than the name limit. The existing checks must stay in force.

These tests pin down how CInputLevelParams turns a dBFS level into dB re a physical unit, and the transducer is the part with the most rules. Its unit text selects a reference value, its sensitivity enters an individual calibration, and its text supplies the quantity name. The present checks touch all three rules, but they leave gaps where a wrong implementation could still pass.

The first gap is the reference value itself. The class offers GetReferenceDb as a public static function that reports 20 log10 of the reference value and returns false when the text names none of the known units. The tests reach that value only as one summand of GetConversionDb. If a conversion check fails, the reader cannot tell whether the reference or another term is wrong. The false return is not checked as such at all.

The second gap is the switched-off transducer. The "0 dBV" row has useTransducer false, but its unit text is empty, so it cannot show that a leftover unit is ignored. A record can easily hold one, because useTransducer and transducerUnit are separate fields. The header says that the result is re 1 V without a transducer, so neither a stored unit nor a stored sensitivity may count in that state.

The third gap is in the quantity names. The comment there says that the unit text loses its trailing parenthesised part. The header states another rule: the force unit gives "Force [N]", and any other unit gives its first 10 characters. The two examples in the test fit both descriptions, because "Pres. [Pa]" is exactly 10 characters long. The comment is therefore misleading and the checks cannot expose it.

A text that separates the two rules is "Pressure [Pa] (Microphone)". Under the comment's rule it would become "Pressure [Pa]", while the first 10 characters are "Pressure [". The second result looks odd, but it is the documented behaviour, and a test should record it. The force unit also shows why it needs its own rule: its first 10 characters would be "Force [N]" followed by a space.

I want one table with the four units that have a reference, holding the unit text, the expected reference in dB and the expected quantity name. The reference test, the conversion comparison and the name test can all walk through it. The alternative is to write the four texts out in each test, but then the lists could drift apart. I leave the existing conversion table in its own form, since its rows also carry the calibration mode and the level fields.

The table's expected values are independent of the class. For pressure it holds 20·log10(2e-5), about -93.98 dB. Velocity has -180 dB from 1e-9 m/s, while acceleration and force both have -120 dB from 1e-6. These are constants in the test, so an error inside GetReferenceDb cannot cancel itself out. For the false return I use "Displ. [m]", which already serves as the "no reference" row, and "[Volts]", the name used without a transducer. I do not check what the output argument holds after a false return, because the header does not promise anything about it.

A direct check of GetReferenceDb still does not prove that GetConversionDb uses the same number. I therefore want a second test that keeps one combined calibration fixed at 10.25 dB and changes only the unit text. It takes the conversion for "Displ. [m]" as the baseline and expects the difference for each unit to equal what GetReferenceDb reports. The value 10.25 is exact in single precision, so rounding the combined value to float cannot disturb the comparison at a tolerance of 1e-9.

For leftover units, two more rows in the conversion table are enough. The first is a combined calibration of 10.25 dB with "Pres. [Pa] (Microphone)" stored and no transducer. It must give 10.25 plus the sine term, about 13.26 dB. If the pressure reference leaked in, the result would be about -80.72 dB. The second row uses an individual calibration with a sound card level of 2.0 and the force unit stored, and it expects about 5.01 dB. Together they cover both calibration modes.

The sensitivity belongs in the test of the individual calibration. That test has a sound card level of 2, a preamp gain of 20 and 50 mV/Pa, which gives about 11.03 dB. With 1000 mV/Pa the sensitivity is 1 V/Pa and its logarithm is zero, so the expected value is 2 - 20 + 3.0103, about -14.99 dB. This second point confirms the millivolt scaling at a value where the term vanishes.

Next I put the sensitivity back to 50 mV/Pa and turn the transducer off. The expected value is again about -14.99 dB, for another reason: the term is left out instead of being zero. Restoring 50 first is essential, because with 1000 still stored the check would pass even if the sensitivity were wrongly applied. The order is also safe for the rest of the test, since the mixer part builds its own object m.

In the name test, the "[Volts]" check stays, and I repeat it with the force unit stored while useTransducer is still false. After the transducer is switched on, the loop over the table makes the same two checks as today, for force and pressure, and adds velocity and acceleration. The long pressure text and the short "Pascal" then pin down the cut from both sides. "Pascal" has six characters and must come back whole, which fits CString::Left, where counts beyond the text are clamped. The comment has to state the real rule.

All of this is test code, so the class and its stored setup format are unaffected. Each loop streams the unit text into its messages, so a failure names the unit concerned. I also want the opening comment of the file to mention the reference values, since they become a subject of their own. I deliberately leave out the labels and offsets of GetLevelDisplayOffset, because their exact values would first have to be checked against the implementation, and they are a separate matter from the transducer's unit and sensitivity.

@@ -1,11 +1,30 @@
-// Level conversion of a calibrated chain to physical units, the quantity names and the setup
-// lines.
+// Level conversion of a calibrated chain to physical units, the reference values of the units,
+// the quantity names and the setup lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 
 #include "engine/CInputLevelParams.h"
+
+namespace {
+
+// The transducer units that have a reference value. referenceDb is 20·log10 of that value, which
+// is 2e-5 Pa, 1e-9 m/s, 1e-6 m/s^2 or 1e-6 N. quantity is the name expected for the unit text.
+struct UnitCase {
+    const char* unit;
+    double referenceDb;
+    const char* quantity;
+};
+
+const UnitCase kUnitCases[] = {
+    {"Pres. [Pa] (Microphone)", 20.0 * std::log10(2e-5), "Pres. [Pa]"},
+    {"Vel. [m/s]", -180.0, "Vel. [m/s]"},
+    {"Acc[m/s^2]", -120.0, "Acc[m/s^2]"},
+    {"Force [N] (Force Transducer)", -120.0, "Force [N]"},
+};
+
+}  // namespace
 
 TEST(InputLevelParams, ConversionByUnitAndMode)
 {
@@ -32,6 +51,11 @@
         {"no reference", true, true, "Displ. [m]", 10.25, 0.0, 10.25 + sine},
         {"bracket first", true, true, "[Pa]", 10.25, 0.0, 10.25 + sine},
         {"0 dBV", false, false, "", 0.0, 0.0, sine},
+        // Without a transducer the result is re 1 V, so a unit text still stored adds no term.
+        {"Pa, transducer off", true, false, "Pres. [Pa] (Microphone)", 10.25, 0.0,
+         10.25 + sine},
+        {"N, transducer off", false, false, "Force [N] (Force Transducer)", 0.0, 2.0,
+         2.0 + sine},
     };
     // A fresh CInputLevelParams per case keeps one case's fields from leaking into the next.
     for (const Case& c : cases) {
@@ -45,6 +69,38 @@
     }
 }
 
+TEST(InputLevelParams, ReferenceValueByUnit)
+{
+    for (const UnitCase& c : kUnitCases) {
+        double referenceDb = 0.0;
+        EXPECT_TRUE(CInputLevelParams::GetReferenceDb(c.unit, referenceDb)) << c.unit;
+        EXPECT_NEAR(referenceDb, c.referenceDb, 1e-9) << c.unit;
+    }
+    // Displacement and volts have no reference value.
+    for (const char* unit : {"Displ. [m]", "[Volts]"}) {
+        double referenceDb = 0.0;
+        EXPECT_FALSE(CInputLevelParams::GetReferenceDb(unit, referenceDb)) << unit;
+    }
+}
+
+TEST(InputLevelParams, ConversionUsesReferenceValue)
+{
+    CInputLevelParams p;
+    p.combinedCalibration = true;
+    p.useTransducer = true;
+    p.totalConversion = 10.25;
+    // Only the unit text changes below, so the difference from a unit without a reference value
+    // is the reference term alone.
+    p.transducerUnit = "Displ. [m]";
+    const double withoutReference = p.GetConversionDb();
+    for (const UnitCase& c : kUnitCases) {
+        double referenceDb = 0.0;
+        ASSERT_TRUE(CInputLevelParams::GetReferenceDb(c.unit, referenceDb)) << c.unit;
+        p.transducerUnit = c.unit;
+        EXPECT_NEAR(p.GetConversionDb() - withoutReference, referenceDb, 1e-9) << c.unit;
+    }
+}
+
 TEST(InputLevelParams, IndividualCalibrationAndMixerTerm)
 {
     CInputLevelParams p;
@@ -57,6 +113,13 @@
     // With individual calibration the preamp gain is subtracted, and the 50 mV/Pa sensitivity
     // counts as 0.05 V/Pa. That gives 2 - 20 + 26.02 + 3.01 ≈ 11.03 dB.
     EXPECT_NEAR(p.GetConversionDb(), 2.0 - 20.0 - 20.0 * std::log10(0.05) + 3.0103, 1e-4);
+    // 1000 mV/Pa is 1 V/Pa, whose term is 0 dB.
+    p.transducerSensitivity = 1000.0;
+    EXPECT_NEAR(p.GetConversionDb(), 2.0 - 20.0 + 3.0103, 1e-4);
+    // With the transducer off, the 50 mV/Pa still stored must not count.
+    p.transducerSensitivity = 50.0;
+    p.useTransducer = false;
+    EXPECT_NEAR(p.GetConversionDb(), 2.0 - 20.0 + 3.0103, 1e-4);
 
     CInputLevelParams m;
     m.combinedCalibration = true;
@@ -73,14 +136,22 @@
 {
     CInputLevelParams p;
     p.useTransducer = false;
-    // Without a transducer the quantity is volts. With one, the unit text loses its trailing
-    // parenthesised part, so "Force [N] (Force Transducer)" becomes "Force [N]".
+    // Without a transducer the quantity is volts, even with a unit text still stored.
     EXPECT_EQ(p.GetQuantityName().str(), "[Volts]");
-    p.useTransducer = true;
     p.transducerUnit = "Force [N] (Force Transducer)";
-    EXPECT_EQ(p.GetQuantityName().str(), "Force [N]");
-    p.transducerUnit = "Pres. [Pa] (Microphone)";
-    EXPECT_EQ(p.GetQuantityName().str(), "Pres. [Pa]");
+    EXPECT_EQ(p.GetQuantityName().str(), "[Volts]");
+    // With one, the force unit gives "Force [N]" and any other unit its first 10 characters.
+    p.useTransducer = true;
+    for (const UnitCase& c : kUnitCases) {
+        p.transducerUnit = c.unit;
+        EXPECT_EQ(p.GetQuantityName().str(), c.quantity) << c.unit;
+    }
+    // The cut counts characters and pays no attention to brackets or parentheses.
+    p.transducerUnit = "Pressure [Pa] (Microphone)";
+    EXPECT_EQ(p.GetQuantityName().str(), "Pressure [");
+    // A text shorter than 10 characters stays whole.
+    p.transducerUnit = "Pascal";
+    EXPECT_EQ(p.GetQuantityName().str(), "Pascal");
 }
 
 TEST(InputLevelParams, SetupRoundTripKeepsEmptyUnitAndDropsMixerLevel)
